The placement test compares the whole table, the block count and the records' bytes only within one open session. It opens the file again once, at the very end, and then looks only at one record's store stamp. Opening rebuilds the free-extent lookups from the stored table, so a mistake there would go unnoticed. Please have the test check the table, block count, records and stamps after reopening, and keep storing in reopened files under the same placement rules. Include a few small cases with fixed expected entries. The existing random run without interruptions must remain.

The random test creates one file, opens it through one `OVDataFile` object and makes all its stores through that object. After each store it compares the block count, the slot count, the four fields of each entry and the bytes of each record. That is a strong check of one session. The second object, `reopened`, appears only after the loop, and the test asks it a single question: whether the stamp of `records.front()` is 0.

That leaves a real gap. `OVDataFile` keeps lookups for free extents beside its table, and its header says they are rebuilt from the table by a separate function, so opening a file probably goes through different code from the code that maintains them store by store. If the rebuild missed an extent or its end, `reopened.Open()` could still return 0 and the stamp would still be 0. The present test would pass, and the next store would land in the wrong place.

Comparing the table once after the final `Open` is worthwhile but not enough. The table itself can be read back perfectly while the lookups derived from it are wrong, because `GetEntry` shows only the table. A wrong lookup becomes visible when a later store has to find space or join a freed run to its neighbours. So the file has to be reopened in the middle of the sequence, with more stores compared against the same model afterwards.

I want to keep the uninterrupted run as it is, since long sessions exercise the incremental upkeep of the lookups. The loop therefore moves into a fixture member, `RunStores`, which takes the number of steps between reopenings. The existing test name calls it with 0, which means no reopening inside the loop. A second test calls it with 25, so the file is reopened at step 24, step 49 and so on up to step 599, and a store is attempted after each of those points.

A reopening could reuse the same object, since the class has both `Close` and `Open`. I prefer a new object each time, as the present ending already does. Then nothing but the file can carry state across, and a lookup left over from the earlier session cannot hide a bad rebuild. A small `TestFile` class holds the directory, the path, the name and the current object, and its `Reopen` closes the old object before it makes and opens the next one.

Stamps need care here. The test keeps the current and the previous stamp of each record and passes them as the basis for changed ranges. A stamp belongs to the object that gave it, and the header starts the stamp counter at 0 in each new object, so a number from an earlier session could probably turn up again for different bytes. Using it would break the contract of `ReplaceRecordChanged`. Both vectors are therefore cleared to 0 at each reopening.

Clearing them has two consequences in the loop. The stale-range case already skips a record whose `oldStamps` value is 0, so it simply waits until the record has been stored twice since the file was opened, and its comment has to say that. The case with true differences still runs with a basis of 0. According to the header, 0 means that the stored bytes are not known, so the whole record should be written. The ranges passed are correct in any case, so the expected bytes do not depend on that choice.

Every reopening also checks more than before. Each record must report a stamp of 0, not just the first one, and then the full table and the bytes of all the records are compared with the model and the saved contents. This happens in one lambda, `reopen`, which also serves the end of the run. The old final check is thus kept and widened, and the uninterrupted test gains the complete comparison once, after its last step.

To use the comparisons in several places, I take them out of the loop. `EntryIs` returns an `AssertionResult` with the same text about the actual entry and what the rules give. `CheckTable` and `CheckRecords` use `ASSERT` macros, which only return from the helper itself, so the callers inside the loop wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing step would go on to further checks before the loop condition stops it.

The random runs say that something is wrong, but a failing step in a long sequence is hard to read. Three short tests with entries worked out by hand make the important cases plain. In the first, records of 200, 10, 300 and 10 bytes take blocks 6 to 9, 10, 11 to 15 and 16. Growing record 3 to 400 bytes leaves blocks 11 to 15 in entry 5, and growing record 1 to 500 bytes leaves blocks 6 to 9 in entry 6. Then the file is reopened.

Adding 200 bytes now needs 4 blocks. Entry 6 would be an exact fit at a lower block, but entry 5 comes first in the table, so record 7 must be `{11, 4, 200, 0}` and entry 5 must become `{15, 1, 0, 1}`. A rebuild that ordered extents by position or by size would give block 6 instead. Under the present lines such a mistake passes, because no record is ever stored through `reopened`. Under the new ones, the `EntryIs` check on entry 7 fails and prints both entries.

The second case covers joining. Before the reopening, entry 5 holds blocks 6 and 7, and entry 6 holds blocks 11 to 14, with record 2 between them. Growing record 2 to 600 bytes afterwards frees blocks 8 to 10, so entry 5 must become `{6, 9, 0, 1}` and entry 6 `{-1, 4, 0, 1}`. Entry 6 is then unused although its `isFree` still reads 1. After another reopening it must not count as an extent: a record of 550 bytes takes number 6 and the nine blocks from block 6.

The third case is the table's own move. Twenty small records fill the 20 slots, so the table grows to 277 entries, which take 4432 bytes and 70 blocks, and it moves to block 26. Its old six blocks become entry 21. After a reopening, the table has to be found at its new place, and a record of 330 bytes must take number 22 and blocks 0 to 5, while the block count stays at 96. This shows that block 0 is ordinary space once the table has left it.

All these expectations describe behaviour that the store already promises, so I expect no change outside the test. The main cost is extra closing and opening, 24 times within each interrupted run and once at the end. Closing involves a checkpoint that syncs, which is why I do not reopen after every step. An interval of 25 leaves enough stores between reopenings for freed runs to build up, and the fixed seeds keep any failing sequence repeatable.

@@ -2,9 +2,12 @@
 // writes only the changed ranges of records it stored itself. This test runs
 // random adds and replacements against a model that places runs by walking the
 // table exactly as the record store's placement rules read, and checks every
-// table entry, the block count and every record's bytes after each call.
+// table entry, the block count and every record's bytes after each call. Since
+// opening a file rebuilds the lookups from the stored table, it also goes on
+// with files that were closed and opened again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,15 +181,85 @@
   return ranges;
 }
 
-class PlacementTest : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(PlacementTest, RandomStoresFollowThePlacementRulesAndKeepTheBytes) {
-  mvtest::TempDir dir;
-  std::string path = dir.file("records.dat");
-  OVConstString name(path.c_str());
-  ASSERT_EQ(OVDataFile::Create(&name, 64, 20), 0);
-  OVDataFile file(&name);
-  ASSERT_EQ(file.Open(), 0);
+// A data file with 64-byte blocks and 20 slots that can be closed and opened again.
+class TestFile {
+ public:
+  TestFile() : path_(dir_.file("records.dat")), name_(path_.c_str()) {}
+
+  int Create() {
+    int rc = OVDataFile::Create(&name_, 64, 20);
+    return rc != 0 ? rc : Open();
+  }
+  // Opens through a new object, so that nothing but the file itself carries over.
+  int Reopen() {
+    int rc = file_->Close();
+    return rc != 0 ? rc : Open();
+  }
+  // Stores a record of that length; its number, or -1 on a failure.
+  int32_t Add(int32_t length) {
+    std::string bytes(static_cast<size_t>(length), 'a');
+    int32_t record;
+    return file_->AddRecord(bytes.data(), length, &record) == 0 ? record : -1;
+  }
+  int Replace(int32_t record, int32_t length) {
+    std::string bytes(static_cast<size_t>(length), 'b');
+    return file_->ReplaceRecord(record, bytes.data(), length);
+  }
+  OVDataFile* operator->() { return file_.get(); }
+  OVDataFile& operator*() { return *file_; }
+
+ private:
+  int Open() {
+    file_ = std::make_unique<OVDataFile>(&name_);
+    return file_->Open();
+  }
+
+  mvtest::TempDir dir_;
+  std::string path_;
+  OVConstString name_;
+  std::unique_ptr<OVDataFile> file_;
+};
+
+::testing::AssertionResult EntryIs(const OVDataFile& file, int32_t index, const OVDataFile::Entry& m) {
+  const OVDataFile::Entry* e = file.GetEntry(index);
+  if (e->firstBlock == m.firstBlock && e->blockCount == m.blockCount && e->isFree == m.isFree &&
+      e->byteLength == m.byteLength)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " is {" << e->firstBlock << ", " << e->blockCount
+                                       << ", " << e->byteLength << ", " << e->isFree << "}, the rules give {"
+                                       << m.firstBlock << ", " << m.blockCount << ", " << m.byteLength << ", "
+                                       << m.isFree << "}";
+}
+
+void CheckTable(const OVDataFile& file, const TableModel& model, const std::string& when) {
+  ASSERT_EQ(file.GetBlockCount(), model.BlockCount()) << when;
+  ASSERT_EQ(file.GetSlotCount(), static_cast<int32_t>(model.Table().size())) << when;
+  for (int32_t i = 0; i < file.GetSlotCount(); ++i)
+    ASSERT_TRUE(EntryIs(file, i, model.Table()[static_cast<size_t>(i)])) << when;
+}
+
+// Reads every record, not just the one stored, to catch a write that strays into another's
+// blocks. The comparison goes by length because the serial's upper bytes are zero.
+void CheckRecords(OVDataFile& file, const std::vector<int32_t>& records, const std::vector<std::string>& contents,
+                  const std::string& when) {
+  for (int32_t r : records) {
+    OVString stored;
+    ASSERT_EQ(file.ReadRecord(r, &stored), 0) << when << ": record " << r;
+    ASSERT_TRUE(std::string(stored.GetData(), static_cast<size_t>(stored.GetLength())) ==
+                contents[static_cast<size_t>(r)])
+        << when << ": record " << r;
+  }
+}
+
+class PlacementTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // reopenEvery: the steps from one reopening to the next; 0 reopens only after the last step.
+  void RunStores(int32_t reopenEvery);
+};
+
+void PlacementTest::RunStores(int32_t reopenEvery) {
+  TestFile file;
+  ASSERT_EQ(file.Create(), 0);
   TableModel model(64, 20);
   std::mt19937 rng(GetParam());
   std::vector<int32_t> records;
@@ -196,7 +269,22 @@
   std::vector<uint64_t> oldStamps;
   uint32_t serial = 0;
 
+  auto reopen = [&](const std::string& when) {
+    ASSERT_EQ(file.Reopen(), 0) << when;
+    // A stamp belongs to the object that gave it; the new object may give the same number to other
+    // bytes, so none is kept.
+    stamps.assign(stamps.size(), 0);
+    oldStamps.assign(oldStamps.size(), 0);
+    for (int32_t r : records)
+      ASSERT_EQ(file->GetStoreStamp(r), 0u) << when << ": nothing is known of a record before it is stored";
+    ASSERT_NO_FATAL_FAILURE(CheckTable(*file, model, when));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*file, records, contents, when));
+  };
+
   for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
+    if (reopenEvery > 0 && step % reopenEvery == reopenEvery - 1) {
+      ASSERT_NO_FATAL_FAILURE(reopen("reopened before step " + std::to_string(step)));
+    }
     // Up to 899 bytes about a third of the time and up to 199 otherwise, so a record takes 1 to 15
     // blocks.
     int32_t length = static_cast<int32_t>(rng() % (rng() % 3 == 0 ? 900 : 200));
@@ -205,7 +293,7 @@
     int32_t target;
     if (records.empty() || rng() % 3 == 0) {
       int32_t record;
-      ASSERT_EQ(file.AddRecord(bytes.data(), length, &record), 0);
+      ASSERT_EQ(file->AddRecord(bytes.data(), length, &record), 0);
       ASSERT_EQ(record, model.Add(length));
       records.push_back(record);
       target = record;
@@ -224,26 +312,28 @@
       target = record;
       switch (rng() % 3) {
         case 0:
-          ASSERT_EQ(file.ReplaceRecord(record, bytes.data(), length), 0);
+          ASSERT_EQ(file->ReplaceRecord(record, bytes.data(), length), 0);
           what = "replace";
           break;
         case 1: {  // the true differences from the version last stored
+          // The stamp is 0 when the record was not stored since the file was opened: its bytes are
+          // then not known, and the whole record is written.
           std::vector<OVDataFile::ByteRange> ranges = Differences(contents[at], bytes);
-          ASSERT_EQ(file.ReplaceRecordChanged(record, bytes.data(), length, ranges.data(),
-                                              static_cast<int32_t>(ranges.size()), stamps[at]),
+          ASSERT_EQ(file->ReplaceRecordChanged(record, bytes.data(), length, ranges.data(),
+                                               static_cast<int32_t>(ranges.size()), stamps[at]),
                     0);
           what = "changed ranges";
           break;
         }
         default: {  // ranges against an older version: its stamp is stale, so all is written
-          // The record was stored only once and has no older stamp; the step ends with file and
-          // model unchanged.
+          // The record was stored at most once since the file was opened and has no older stamp; the
+          // step ends with file and model unchanged.
           if (oldStamps[at] == 0) continue;
           // These ranges can miss what changed between the older version and the current one, so
           // writing only them would leave wrong bytes for the read check below to find.
           std::vector<OVDataFile::ByteRange> ranges = Differences(stampBytes[at], bytes);
-          ASSERT_EQ(file.ReplaceRecordChanged(record, bytes.data(), length, ranges.data(),
-                                              static_cast<int32_t>(ranges.size()), oldStamps[at]),
+          ASSERT_EQ(file->ReplaceRecordChanged(record, bytes.data(), length, ranges.data(),
+                                               static_cast<int32_t>(ranges.size()), oldStamps[at]),
                     0);
           what = "stale ranges";
           break;
@@ -256,36 +346,76 @@
       stampBytes[at] = contents[at];
     }
     contents[static_cast<size_t>(target)] = bytes;
-    uint64_t stamp = file.GetStoreStamp(target);
+    uint64_t stamp = file->GetStoreStamp(target);
     ASSERT_NE(stamp, 0u) << what;
     ASSERT_NE(stamp, stamps[static_cast<size_t>(target)]) << what << ": every store gives a new stamp";
     stamps[static_cast<size_t>(target)] = stamp;
 
-    ASSERT_EQ(file.GetBlockCount(), model.BlockCount()) << "step " << step << " " << what;
-    ASSERT_EQ(file.GetSlotCount(), static_cast<int32_t>(model.Table().size())) << "step " << step;
-    for (int32_t i = 0; i < file.GetSlotCount(); ++i) {
-      const OVDataFile::Entry* e = file.GetEntry(i);
-      const OVDataFile::Entry& m = model.Table()[static_cast<size_t>(i)];
-      ASSERT_TRUE(e->firstBlock == m.firstBlock && e->blockCount == m.blockCount && e->isFree == m.isFree &&
-                  e->byteLength == m.byteLength)
-          << "step " << step << " " << what << ": entry " << i << " is {" << e->firstBlock << ", " << e->blockCount
-          << ", " << e->byteLength << ", " << e->isFree << "}, the rules give {" << m.firstBlock << ", "
-          << m.blockCount << ", " << m.byteLength << ", " << m.isFree << "}";
-    }
-    // Reads every record, not just the one stored, to catch a write that strays into another's
-    // blocks. The comparison goes by length because the serial's upper bytes are zero.
-    for (int32_t r : records) {
-      OVString stored;
-      ASSERT_EQ(file.ReadRecord(r, &stored), 0);
-      ASSERT_TRUE(std::string(stored.GetData(), static_cast<size_t>(stored.GetLength())) ==
-                  contents[static_cast<size_t>(r)])
-          << "step " << step << " " << what << ": record " << r;
-    }
-  }
-  ASSERT_EQ(file.Close(), 0);
-  OVDataFile reopened(&name);
-  ASSERT_EQ(reopened.Open(), 0);
-  EXPECT_EQ(reopened.GetStoreStamp(records.front()), 0u) << "nothing is known of a record before it is stored";
+    std::string when = "step " + std::to_string(step) + " " + what;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(*file, model, when));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(*file, records, contents, when));
+  }
+  reopen("reopened after the last step");
+}
+
+TEST_P(PlacementTest, RandomStoresFollowThePlacementRulesAndKeepTheBytes) { RunStores(0); }
+
+TEST_P(PlacementTest, RandomStoresFollowThePlacementRulesAcrossReopening) { RunStores(25); }
+
+// The entries expected below are worked out by hand. In a fresh file the table takes blocks 0 to 5,
+// and a record of n bytes takes n / 64 + 1 blocks.
+TEST(PlacementAfterReopenTest, TakesTheFirstFitInTableOrder) {
+  TestFile file;
+  ASSERT_EQ(file.Create(), 0);
+  ASSERT_EQ(file.Add(200), 1);         // blocks 6 to 9
+  ASSERT_EQ(file.Add(10), 2);          // block 10
+  ASSERT_EQ(file.Add(300), 3);         // blocks 11 to 15
+  ASSERT_EQ(file.Add(10), 4);          // block 16
+  ASSERT_EQ(file.Replace(3, 400), 0);  // leaves blocks 11 to 15 in entry 5
+  ASSERT_EQ(file.Replace(1, 500), 0);  // leaves blocks 6 to 9 in entry 6
+  ASSERT_EQ(file.Reopen(), 0);
+  // Entry 6 fits exactly and lies earlier in the file, but entry 5 comes first in the table.
+  ASSERT_EQ(file.Add(200), 7);
+  EXPECT_TRUE(EntryIs(*file, 7, {11, 4, 200, 0}));
+  EXPECT_TRUE(EntryIs(*file, 5, {15, 1, 0, 1}));
+  ASSERT_EQ(file.Add(200), 8);
+  EXPECT_TRUE(EntryIs(*file, 8, {6, 4, 200, 0}));
+  EXPECT_TRUE(EntryIs(*file, 6, {-1, 4, 0, 1}));
+  EXPECT_EQ(file->GetBlockCount(), 32);
+}
+
+TEST(PlacementAfterReopenTest, JoinsAFreedRunWithBothNeighbours) {
+  TestFile file;
+  ASSERT_EQ(file.Create(), 0);
+  ASSERT_EQ(file.Add(100), 1);         // blocks 6 and 7
+  ASSERT_EQ(file.Add(150), 2);         // blocks 8 to 10
+  ASSERT_EQ(file.Add(200), 3);         // blocks 11 to 14
+  ASSERT_EQ(file.Add(10), 4);          // block 15
+  ASSERT_EQ(file.Replace(1, 300), 0);  // leaves blocks 6 and 7 in entry 5
+  ASSERT_EQ(file.Replace(3, 400), 0);  // leaves blocks 11 to 14 in entry 6
+  ASSERT_EQ(file.Reopen(), 0);
+  ASSERT_EQ(file.Replace(2, 600), 0);  // frees blocks 8 to 10
+  EXPECT_TRUE(EntryIs(*file, 5, {6, 9, 0, 1}));
+  EXPECT_TRUE(EntryIs(*file, 6, {-1, 4, 0, 1}));
+  // Entry 6 is unused although its isFree still reads 1; opening must not take it for an extent.
+  ASSERT_EQ(file.Reopen(), 0);
+  ASSERT_EQ(file.Add(550), 6);
+  EXPECT_TRUE(EntryIs(*file, 6, {6, 9, 550, 0}));
+  EXPECT_EQ(file->GetBlockCount(), 38);
+}
+
+TEST(PlacementAfterReopenTest, ReusesTheBlocksTheTableMovedOutOf) {
+  TestFile file;
+  ASSERT_EQ(file.Create(), 0);
+  for (int32_t i = 1; i <= 20; ++i) ASSERT_EQ(file.Add(10), i);  // blocks 6 to 25
+  // The last record took the last unused entry, so the table grew by 256 entries and moved.
+  ASSERT_EQ(file.Reopen(), 0);
+  ASSERT_EQ(file->GetSlotCount(), 277);
+  EXPECT_TRUE(EntryIs(*file, 0, {26, 70, 4432, 0}));
+  EXPECT_TRUE(EntryIs(*file, 21, {0, 6, 0, 1}));
+  ASSERT_EQ(file.Add(330), 22);
+  EXPECT_TRUE(EntryIs(*file, 22, {0, 6, 330, 0}));
+  EXPECT_EQ(file->GetBlockCount(), 96);
 }
 
 // The seeds are fixed so that a failing sequence can be run again.
